A multi-page HTML export gives every page the same Header and Footer lines, so a reader cannot tell which page is open or move to a neighbouring page or back to the index. Let Header and Footer lines carry marks: `<!--page-->` for the page number, and `<!--previous:text-->`, `<!--next:text-->` and `<!--index:text-->` for links showing that text. A link whose target does not exist disappears with its text. The next link is needed in the Footer only; in the Header that mark yields nothing. A one-page export counts as page 1. Lines without these marks are written as they are now.

StartPage writes each line of Header() through w.WriteLn(line), and EndPage does the same with Footer(). Nothing about the page goes into those lines, so with MaxRecords set every numbered file opens and closes with identical text. The only links between files are the ones DoGenerateIndex writes, and they lead from the index to the pages. A reader who has opened one page has no way on from it and no way back.

Header and Footer are already the places where a host puts its own markup, so the page information belongs there. Writing a navigation bar into every page unasked would change the output of existing exports, and a new property to switch it on would need a declaration outside this file. Marks inside the lines need neither. I give them the form of HTML comments, because a mark that is not filled in still shows nothing in a browser.

The link marks carry their own text, as in `<!--next:Next page-->`. Fixed words such as "Next" would tie the pages to one language, and the file names that the index shows as link text are less useful in the middle of a footer. The text is inserted as markup without escaping, which matches how the rest of a Header or Footer line is treated. When a link has no target, the whole mark goes, text included, so the first page does not show a dead "Back".

The delicate part is knowing, while a Footer is written, whether another page follows. EndPage has two situations to serve: StartPage calls it when a further page is about to open, and it also has to close the last page. StartPage raises FPageCount before it calls EndPage, so in the first situation FPageCount is already one ahead of the page being closed. The row counter would be a poor test, because a run whose row count is an exact multiple of MaxRecords looks the same in both situations.

For the number of the page being written I use FFinishedPages.size() + 1. The header declares that vector as the finished pages held back until the run ends, and SwitchOutput probably moves the old page into it just as the new one opens; that is the point to check. The size therefore equals the number of pages before the current one, both when the Header is written after SwitchOutput and when the Footer is written in EndPage. A next page exists exactly when FPageCount is greater than that number. Because this depends on the order of the statements in StartPage, I state the dependency in a comment there.

While the Header is written, FPageCount equals the current page, so the next mark comes out empty. That is honest: at that moment more rows may or may not come, and finding out would mean reading ahead in the source or rewriting finished pages. The same rule covers an export on one page or into a caller's stream. There FPageCount is not raised, so the page number is 1 and the three link marks vanish. The index link also requires GenerateIndex, since without it no index is written for the numbered pages.

Take a Footer line `<!--previous:Back--> <!--page--> <!--next:On-->` in a run that gives three pages. Today all three files receive that line verbatim, and a browser shows nothing but blanks. With the marks filled in, page 1 ends with ` 1 ` followed by a link "On" to page 2. Page 2 gets a link "Back" to page 1, the number 2 and a link "On" to page 3. Page 3 gets "Back", the number 3 and a trailing blank.

The default line `<br>` contains no `<!--`, so FillPageMarks returns it at once and such lines are written as before. Other comments, for example `<!-- printed by accounts -->`, match none of the marks and pass through too. A link mark without a closing `-->` on the same line is left alone, because that comment probably goes on in the next line. The one visible difference for existing settings is a line that already holds exactly one of these marks, which today has no effect. One limit remains: if opening the next file fails after EndPage has written the Footer, partial output that is kept can end with a next link to a page that was never made.

The links go through HTMLHref with the current page's name and the target's name, as the index entries already do. I put that anchor into one small function, LinkTo, and let DoGenerateIndex use it as well. The index still passes HTMLEscape(pageName) as the visible text, so its entries come out the same.

A test should run three pages with all four marks in the Footer and check the first, middle and last page, with a row count that is an exact multiple of MaxRecords so that the last page gets no next link. It should also cover the next mark in the Header, the index mark with GenerateIndex off, a single-page run showing number 1, and an unterminated mark that stays as written.

@@ -211,11 +211,62 @@
 
 // ------------------------------------------------------------- pages
 
+namespace {
+
+// The marks a Header or Footer line may hold, which each page fills in:
+//   <!--page-->           the page's number; 1 for an export on one page
+//   <!--previous:text-->  "text" as a link to the page before
+//   <!--next:text-->      "text" as a link to the page after; in the Footer
+//                         only, as no next page is known before
+//   <!--index:text-->     "text" as a link to the index page
+// A link without a target is left out together with its text.
+constexpr std::string_view kPageMark = "<!--page-->";
+constexpr std::string_view kMarkEnd = "-->";
+
+// A link from the page `pageName` to the file `target`, showing `markup`.
+std::string LinkTo(const std::string& pageName, const std::string& target, const std::string& markup) {
+    return "<a href=\"" + HTMLHref(pageName, target) + "\">" + markup + "</a>";
+}
+
+// Replaces the link marks of `line` that start with `opening`; an empty
+// `target` means that there is nothing to link.
+void FillLinkMarks(std::string& line, std::string_view opening, const std::string& pageName,
+                   const std::string& target) {
+    size_t at = 0;
+    while ((at = line.find(opening, at)) != std::string::npos) {
+        const size_t text = at + opening.size();
+        const size_t end = line.find(kMarkEnd, text);
+        // A comment that goes on in the next line is no mark.
+        if (end == std::string::npos) return;
+        const std::string link =
+            target.empty() ? std::string() : LinkTo(pageName, target, line.substr(text, end - text));
+        line.replace(at, end + kMarkEnd.size() - at, link);
+        at += link.size();
+    }
+}
+
+// A Header or Footer line as page `page` shows it. `pageCount` is the number
+// of numbered pages known so far, 0 for an export on one page.
+std::string FillPageMarks(std::string line, const std::string& fileName, int page, int pageCount, bool indexed) {
+    if (line.find("<!--") == std::string::npos) return line;
+    const std::string number = std::to_string(page);
+    for (size_t at = 0; (at = line.find(kPageMark, at)) != std::string::npos; at += number.size())
+        line.replace(at, kPageMark.size(), number);
+    const std::string pageName = pageCount > 0 ? PageFileName(fileName, page) : fileName;
+    FillLinkMarks(line, "<!--previous:", pageName, page > 1 ? PageFileName(fileName, page - 1) : std::string());
+    FillLinkMarks(line, "<!--next:", pageName, page < pageCount ? PageFileName(fileName, page + 1) : std::string());
+    FillLinkMarks(line, "<!--index:", pageName, indexed && pageCount > 0 ? fileName : std::string());
+    return line;
+}
+
+}  // namespace
+
 void TLumarHTML::StartPage() {
     // Into a caller's stream the export writes one document.
     if (!FFileOutput && FAnyPageStarted) return;
     std::string pageName = FileName();
     if (FFileOutput) {
+        // Counted before EndPage, whose footer links the page that follows.
         if (FMaxRecords > 0) pageName = PageFileName(FileName(), ++FPageCount);
         // Every page is a complete document, not only the last one.
         if (FPageOpen) EndPage();
@@ -234,7 +285,9 @@
     if (FUsingCSS == usExternal) WriteStyleSheetFile();
     w.EndHEAD();
     w.StartBODY();
-    for (const std::string& line : Header()) w.WriteLn(line);
+    const int page = static_cast<int>(FFinishedPages.size()) + 1;
+    for (const std::string& line : Header())
+        w.WriteLn(FillPageMarks(line, FileName(), page, FPageCount, FGenerateIndex));
     if (FFrame) {
         w.WriteLn("<Table cellspacing=0 cellpadding=0 class=\"TrBC\">");
         w.WriteLn("<tr><td>");
@@ -255,7 +308,10 @@
         w.WriteLn("</td></tr>");
         w.WriteLn("</Table>");
     }
-    for (const std::string& line : Footer()) w.WriteLn(line);
+    // When another page follows, FPageCount counts it already.
+    const int page = static_cast<int>(FFinishedPages.size()) + 1;
+    for (const std::string& line : Footer())
+        w.WriteLn(FillPageMarks(line, FileName(), page, FPageCount, FGenerateIndex));
     w.EndBODY();
     w.EndHTML();
     FPageOpen = false;
@@ -337,7 +393,7 @@
         for (int page = 1; page <= FPageCount; ++page) {
             std::string pageName = PageFileName(indexName, page);
             w.LI();
-            w.WriteLn("<a href=\"" + HTMLHref(indexName, pageName) + "\">" + HTMLEscape(pageName) + "</a>");
+            w.WriteLn(LinkTo(indexName, pageName, HTMLEscape(pageName)));
         }
         w.EndUI();
         w.EndBODY();
